Asking TextForCodePage for one of the Windows code pages 1200, 1201, 12000 or 12001 (UTF-16 and UTF-32, little- and big-endian) yields an empty string on Windows, so the whole text is lost without a sign. Text for a stream in one of these code pages should come out as that encoding's bytes in the right byte order. Characters beyond the basic plane should be kept and not turned into '?'. No byte-order mark should be added, because a text may be any part of a stream. Results for other code pages must stay as they are.

TextForCodePage takes a Windows code page number and should return the text as a stream in that code page holds it. Code page 65001 is answered early with the UTF-8 text. Any other number goes through the UTF-16 string wide and from there to WideCharToMultiByte. Nothing in that path singles out the numbers that Windows assigns to UTF-16 and UTF-32: 1200, 1201, 12000 and 12001.

That matters because WideCharToMultiByte does not write these four. Windows documents them as code pages for managed applications only, and the native call fails for them whatever flags it is given. The comment after the surrogate loop speaks of a second attempt with the system's defaults for code pages that refuse the first call. That attempt cannot help here, so the function probably ends by returning an empty string. The caller then has no way to tell a lost text from an empty one.

Take the text "A" followed by a newline, asked for in code page 1200. Today wide holds the two units 0x0041 and 0x000A, the system refuses the code page, and the result is empty. The right answer is the four bytes 41 00 0A 00. For 1201 it is 00 41 00 0A, and for 12000 it is 41 00 00 00 0A 00 00 00. All the information is already in wide; only the last step is missing.

The second example is U+1F600, which wide holds as the surrogates D83D and DE00. Today the loop under the kCodePageGb18030 and kCodePageUtf7 condition turns this pair into one '?' before the system is even asked. Its comment says that no other code page holds a character beyond the basic plane. That is right for the pages the system can write here, but wrong for UTF-16 and UTF-32. Making the last step work is therefore not enough: these four pages also have to leave before that loop runs.

So I look the code page up right after the check for an empty wide, and return from there when it is one of the four. U+1F600 then gives 3D D8 00 DE in 1200 and D8 3D DE 00 in 1201. For UTF-32 the pair is joined first: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. That gives 00 F6 01 00 in 12000 and 00 01 F6 00 in 12001.

The four pages differ in only two things, the size of a unit and the byte order. I put both in a small table, kUnitPages, and FindUnitPage returns the matching entry or nullptr. One encoder, EncodeUnits, then serves all four rows. The alternative is a chain of conditions in TextForCodePage with a loop for each encoding, and that would repeat the byte-order logic where it is easiest to get wrong.

For 1200 alone I could copy the memory of wide into the string, since Windows runs little-endian and wchar_t has 16 bits there. I prefer to write each unit by shifting, in AppendUnit. The same code then covers the big-endian pages and the four-byte units, and it does not rest on how the machine stores a wchar_t. The cost is a short inner loop per unit, which hardly counts for texts meant for display.

I also consider extending Encode, which already takes a code page and a wide string. Its return value comes from WideCharToMultiByte, and it carries a defaultChar that means nothing for these encodings, because they hold every character. A special case inside it would mix two unrelated ways of writing. A separate function that only TextForCodePage calls leaves Encode with its one job.

The UTF-32 case needs to know whether a surrogate pair starts at a given index. That test already exists twice, once in Utf8ToGbk with the ranges spelled out and once in TextForCodePage with the IS_HIGH_SURROGATE and IS_LOW_SURROGATE macros. A third copy is one too many, so I make it IsPairAt. The two loops that turn a pair into one '?' also do the same work, so they become one ReplacePairs, and the rule for pages without such characters has one home.

Sharing the loop must not alter results. Both present versions accept a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF, write one '?' and skip the second unit; any other unit is copied. ReplacePairs does this in place, as the loop in TextForCodePage does today. The write position never passes the read position, so no unit is overwritten before it is read. Utf8ToGbk no longer needs its second string, and U+1F600 still reaches Encode as a single '?'.

A byte-order mark is the one real design question. A text passed here may be any part of a stream, and platform/win32/terminal.cpp calls the function with whatever text it is about to write. A mark on each call would end up in the middle of the output, so none is written. Whoever opens a stream in one of these encodings can put the mark at its start. The comment on EncodeUnits says so, because a reader may otherwise take it for an oversight.

An empty text still returns an empty string, because the check on wide.empty() comes first. The result for these pages does contain zero bytes, for instance after every ASCII character in 1200. The std::string carries them without trouble, but a caller has to use its size and not treat it as a C string. An unpaired surrogate would be written as a unit of its own, although wide is decoded from UTF-8 here and should not hold one.

Code pages outside the table take the same path as before. GB18030 and UTF-7 still keep their pairs, while 437, 1252 and the rest still get one '?' for each. The comment inside that condition needs a small correction, since it now speaks only of the pages that the system writes. The comment at the top of the file should also say that these encodings are written here, because it names the two system calls as the whole mechanism.

A test should pin the exact bytes for an ASCII letter with a newline and for U+1F600 in each of the four pages. Expected strings need an explicit length, or the zero bytes cut them short. It is also worth checking that U+1F600 in 437 and through Utf8ToGbk remains one '?', since both now depend on ReplacePairs. These cases belong with the Windows tests first: the POSIX side goes through iconv names, and whether it knows these numbers still has to be checked.

@@ -1,5 +1,6 @@
 // Win32 backend of platform/text_codec.h: code page 936 through MultiByteToWideChar and
-// WideCharToMultiByte, by way of UTF-16.
+// WideCharToMultiByte, by way of UTF-16. The UTF-16 and UTF-32 code pages, which those
+// calls do not take, are written here unit by unit.
 #include "platform/text_codec.h"
 
 #include <windows.h>
@@ -10,6 +11,29 @@
 
 namespace platform {
 namespace {
+
+// A code page whose text is plain UTF-16 or UTF-32 units. WideCharToMultiByte refuses
+// these (the system keeps them for managed programs).
+struct TUnitPage {
+  UINT CodePage;
+  std::size_t UnitBytes;
+  bool BigEndian;
+};
+
+constexpr TUnitPage kUnitPages[] = {
+    {1200, 2, false},   // UTF-16
+    {1201, 2, true},    // UTF-16, big-endian
+    {12000, 4, false},  // UTF-32
+    {12001, 4, true},   // UTF-32, big-endian
+};
+
+// The entry of codePage, or nullptr when it is none of these.
+const TUnitPage* FindUnitPage(UINT codePage) {
+  for (const TUnitPage& page : kUnitPages) {
+    if (page.CodePage == codePage) return &page;
+  }
+  return nullptr;
+}
 
 // Decodes bytes of code page page; false when they hold a sequence that is not of it.
 bool Decode(UINT page, const char* bytes, int count, std::wstring& out) {
@@ -22,6 +46,22 @@
   return true;
 }
 
+// True when wide[i] and the unit after it are one character beyond the basic plane.
+bool IsPairAt(const std::wstring& wide, std::size_t i) {
+  return IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
+}
+
+// Makes each character beyond the basic plane one '?', not one per UTF-16 unit.
+void ReplacePairs(std::wstring& wide) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const bool pair = IsPairAt(wide, i);
+    wide[kept++] = pair ? L'?' : wide[i];
+    if (pair) ++i;
+  }
+  wide.resize(kept);
+}
+
 std::string Encode(UINT page, const std::wstring& wide, const char* defaultChar) {
   if (wide.empty()) return {};
   const int count = static_cast<int>(wide.size());
@@ -29,6 +69,30 @@
   if (n <= 0) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(page, 0, wide.data(), count, out.data(), n, defaultChar, nullptr);
+  return out;
+}
+
+// Appends one unit in the size and byte order of page.
+void AppendUnit(std::string& out, char32_t unit, const TUnitPage& page) {
+  for (std::size_t i = 0; i < page.UnitBytes; ++i) {
+    const std::size_t place = page.BigEndian ? page.UnitBytes - 1 - i : i;
+    out += static_cast<char>((unit >> (8 * place)) & 0xFF);
+  }
+}
+
+// The text in a UTF-16 or UTF-32 code page. No byte-order mark: the text may be any part
+// of its stream, and a mark belongs at the start of the stream only.
+std::string EncodeUnits(const TUnitPage& page, const std::wstring& wide) {
+  std::string out;
+  out.reserve(wide.size() * page.UnitBytes);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t unit = wide[i];
+    if (page.UnitBytes == 4 && IsPairAt(wide, i)) {
+      const char32_t low = wide[++i];
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUnit(out, unit, page);
+  }
   return out;
 }
 
@@ -71,18 +135,8 @@
   }
   // A character beyond the 16-bit range (two UTF-16 units) has no GBK form; it becomes
   // one '?', not one per unit.
-  std::wstring single;
-  single.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const wchar_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      single += L'?';
-      ++i;
-    } else {
-      single += c;
-    }
-  }
-  return Encode(kCodePageGbk, single, "?");
+  ReplacePairs(wide);
+  return Encode(kCodePageGbk, wide, "?");
 }
 
 std::string DisplayToUtf8(const std::string& text) {
@@ -125,17 +179,13 @@
   std::wstring wide;
   Decode(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()), wide);
   if (wide.empty()) return {};
+  // UTF-16 and UTF-32 hold every character, so nothing is replaced for them.
+  if (const TUnitPage* page = FindUnitPage(codePage)) return EncodeUnits(*page, wide);
   if (codePage != kCodePageGb18030 && codePage != kCodePageUtf7) {
-    // No other code page holds a character beyond the basic plane, and the system would
-    // write a '?' for each of its two UTF-16 units: one '?' for the character, as for
-    // any other it lacks.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      const bool pair = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
-      wide[kept++] = pair ? L'?' : wide[i];
-      if (pair) ++i;
-    }
-    wide.resize(kept);
+    // No other code page that the system writes holds a character beyond the basic plane,
+    // and it would write a '?' for each of the two UTF-16 units: one '?' for the
+    // character, as for any other the code page lacks.
+    ReplacePairs(wide);
   }
   // No best fit: what the code page lacks is '?', not a look-alike. The code pages that
   // take no flags and no default (GB18030, ISO-2022, UTF-7, ...) refuse that call: they
